When memory runs out inside a guarded body, CurrentExceptionText gives the program's own wording instead of the exception's message. No test checks that wording, so it could be lost unnoticed. Cover it for std::bad_alloc, for an exception derived from it, and in the log line.

CurrentExceptionText treats std::bad_alloc separately from other standard exceptions. It returns "memory ran out (the system would give the program no more)", because the exception's own message means little to a person. The throwers table starts with a std::runtime_error, an integer and a string literal, and the log test raises only a std::runtime_error with "no room". None of these reaches the bad_alloc branch. If that branch were removed, or placed after the handler for std::exception, these cases would still give the same reasons.

The table is the right place for most of this, because each row carries the reason that its exception must give, and a new row needs no new test body. I want two rows: a plain std::bad_alloc, and a type derived from it whose what() returns "pool 3 is empty". The derived type matters because its text is known exactly, whereas the message of std::bad_alloc depends on the standard library. Both rows expect the same sentence, so I keep it in one constant, memoryRanOut. std::bad_alloc comes from the header new, which I include directly.

The log test should also show that the sentence reaches the user. Today the display ends up with one line, "(Warning): put_buffer_byte: no room". A second guarded call, named get_buffer_byte, throws std::bad_alloc and has the fallback -1. It must return -1, and the display must then hold the first line followed by "(Warning): get_buffer_byte: memory ran out (the system would give the program no more)". TLog folds runs of one message, but these two messages differ, so both lines appear. The parenthesis inside the sentence does no harm, because Texts cuts each line at its first parenthesis, which opens the level's tag.

The second call has to run while the display is attached and DebugMode is still true, since the level shows in the line only then. The existing check of the single line stays before it. Nothing in the guard itself has to change: the wording is already right, and only the checks for it are missing.

@@ -3,6 +3,7 @@
 // it into the program's error.
 #include <gtest/gtest.h>
 
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +23,17 @@
     std::string reason;
 };
 
+// Memory running out is told in the program's words, whatever text the exception carries.
+const std::string memoryRanOut = "memory ran out (the system would give the program no more)";
+
+// A library's own kind of bad_alloc.
+struct PoolExhausted : std::bad_alloc {
+    const char* what() const noexcept override { return "pool 3 is empty"; }
+};
+
 const Thrower throwers[] = {
+    {"out of memory", [] { throw std::bad_alloc(); }, memoryRanOut},
+    {"out of memory with a text of its own", [] { throw PoolExhausted(); }, memoryRanOut},
     {"standard exception", [] { throw std::runtime_error("disk on fire"); }, "disk on fire"},
     {"integer", [] { throw 42; }, "an exception that carries no message"},
     {"string literal", [] { throw "text"; }, "an exception that carries no message"},
@@ -69,6 +80,13 @@
     DebugMode = true; // the level shows in the line
     Guarded(LoggedAs("put_buffer_byte"), [] { throw std::runtime_error("no room"); });
     EXPECT_EQ(display.Texts(), (std::vector<std::string>{"(Warning): put_buffer_byte: no room"}));
+    // A body with an answer gives its fallback, and the log tells that memory ran out.
+    EXPECT_EQ(Guarded(LoggedAs("get_buffer_byte"), -1,
+                      []() -> int { throw std::bad_alloc(); }),
+              -1);
+    EXPECT_EQ(display.Texts(),
+              (std::vector<std::string>{"(Warning): put_buffer_byte: no room",
+                                        "(Warning): get_buffer_byte: " + memoryRanOut}));
     DebugMode = false;
     log.SetDisplay(nullptr);
     Log = nullptr;
